The threaded BleCentral test posts 2000 values, fewer than may wait for a poll, so the drop rule is never exercised with a second thread posting. Please cover a stack thread that posts more than the queue holds. If nobody polls meanwhile, the newest values should arrive in order and the rest should be counted as dropped. If the test polls meanwhile, each value should be either delivered in order or counted. The existing test's polling loop also spins forever if a value gets lost; it should end and let the checks fail instead.

ThreadedCentral starts one thread that posts the numbers from 0 up to kValues, which is 2000, each split into two bytes. BleCentral lets kValueCapacity notifications wait, which is 4096, and past that it drops the oldest waiting one and adds to DroppedValues. Since 2000 is below 4096, the stack thread cannot fill the queue even if the polling thread does not run once while it posts. The rule for a full queue is therefore never reached here, although a slow frame beside a streaming sensor is the situation it exists for.

The polling loop has a weakness of its own. It runs while received.size() is below kValues and PendingReports() plus received.size() is also below kValues. Both conditions assume that every posted value ends up either received or waiting. Suppose one of the 2000 values were lost: received stops at 1999, nothing is pending, and 1999 stays below 2000 in both comparisons. The loop then polls forever, so the very fault that the test looks for shows up as a hang and not as a failed check.

The same loop could not serve an overflow case at all. A dropped value is neither received nor pending, so the sum can stay short of the total after perfectly correct behaviour. Adding DroppedValues() to the sum would repair that case, but a value lost without being counted would still hang the test. What the loop really needs to know is whether the stack thread has finished posting, and only that thread can tell. So I let the thread set an atomic flag after its last PostValue, and the loop polls until HasFinished() is true.

With that flag, the lost value from the example ends differently. The thread finishes, the loop exits, Join and the last Poll run as they do now, and received holds 1999 numbers for the checks that follow to judge. No check becomes weaker, because the flag decides only when the polling stops and says nothing about what arrived. The flag has to be atomic since the main thread reads it while the stack thread may be writing it. This makes it a second meeting point of the two threads besides the queue, so the comment at the top has to say so. The received vector still needs no lock, because the callback fills it inside Poll on the main thread.

RunStackThread takes the number of values as a parameter, so the existing test passes kValues and the new ones pass a larger total. I derive that total from kValueCapacity, as three times the capacity, so that it keeps overflowing if the capacity changes. Today that is 12288, which fits the two bytes a number is sent in. A static_assert guards this limit, because a larger capacity could otherwise make the numbers wrap and the order checks would fail for a misleading reason.

The first new case does not poll until the stack thread has been joined, which makes its outcome exact. Of 12288 posted values, 4096 may wait, so 8192 are dropped, and because the oldest go first the survivors are 8192 through 12287. I check the dropped count, the number received, and that place i holds 8192 plus i. An implementation that dropped the newest value instead would deliver 0 first, and one that was off by one at the limit would miss the count. The report of the connection is also waiting at that point, but BleCentral bounds only the notifications, so it takes no place from them.

The second new case polls while the thread posts, and there the split between delivered and dropped depends on scheduling. I cannot expect a particular count, and I should not require that anything is dropped, because a fast polling thread may keep up. What holds under any schedule is that received.size() plus DroppedValues() equals 12288, that the received numbers strictly increase, and that the last one is 12287. The last value is always the newest in the queue, so dropping the oldest can never remove it. A strict comparison rules out doubled and swapped values, while gaps are allowed and are accounted for by the sum.

Both new cases need the same connection and the same subscription, so a small helper sets them up and appends each decoded number to a vector. The existing test keeps its own callback, because that one also records whether it runs on the main thread through allOnMain. Folding that into the helper would add a parameter that the overflow cases have no use for.

One detail matters for how a failure behaves. Destroying a joinable std::thread ends the program, so no ASSERT may stand between RunStackThread and Join. In both new cases the checks on the values come after Join and the last Poll, which means a failed check leaves the test with the thread already joined.

@@ -1,11 +1,13 @@
 /*
  * Checks that values posted from another thread reach the subscriber complete, in order and on the
- * thread that polls. ThreadedCentral starts a thread that posts numbered values while the test
- * polls beside it. The queue inside BleCentral is the only meeting point of the two threads, so
- * the callback can fill plain local variables without a lock.
+ * thread that polls, and that a full queue gives up its oldest values and counts them.
+ * ThreadedCentral starts a thread that posts numbered values. The queue inside BleCentral and the
+ * flag that the thread sets when it is done are the only meeting points of the two threads, so the
+ * callback can fill plain local variables without a lock.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -18,19 +20,25 @@
 // A backend whose stack thread reports notifications, as the BlueZ central does.
 class ThreadedCentral : public BleCentral {
   public:
-    // The numbers must fit the two bytes they are sent in.
+    // Few enough to wait in the queue together.
     static constexpr int kValues = 2000;
+    // More than the queue holds.
+    static constexpr int kTooManyValues = 3 * static_cast<int>(kValueCapacity);
+    static_assert(kTooManyValues <= 0x10000, "the numbers must fit the two bytes they are sent in");
 
-    // Call once, and follow it with Join: destroying a std::thread that is still joinable ends the
-    // program.
-    void RunStackThread() {
-        m_Thread = std::thread([this] {
-            for (int i = 0; i < kValues; ++i) {
+    // Posts the numbers from 0 to count - 1. Call once, and follow it with Join: destroying a
+    // std::thread that is still joinable ends the program.
+    void RunStackThread(int count) {
+        m_Thread = std::thread([this, count] {
+            for (int i = 0; i < count; ++i) {
                 PostValue("AA", "0000fff1-0000-1000-8000-00805f9b34fb",
                           {static_cast<std::uint8_t>(i & 0xFF), static_cast<std::uint8_t>(i >> 8)});
             }
+            m_Finished = true;
         });
     }
+    // True once the last value is posted, whatever became of the values.
+    bool HasFinished() const { return m_Finished.load(); }
     void Join() { m_Thread.join(); }
 
   protected:
@@ -48,8 +56,19 @@
                  std::span<const std::uint8_t>) override {}
 
   private:
+    std::atomic<bool> m_Finished{false};
     std::thread m_Thread;
 };
+
+// Connects the peripheral and appends the number in each delivered value to received.
+void CollectValues(ThreadedCentral& central, std::vector<int>& received) {
+    central.ConnectToPeripheral("AA", nullptr, nullptr, nullptr, nullptr);
+    central.SubscribeCharacteristic(
+        "AA", "FFF0", "FFF1", nullptr,
+        [&received](const std::string&, const std::string&, std::span<const std::uint8_t> b) {
+            received.push_back(b[0] | (b[1] << 8));
+        });
+}
 
 TEST(BleCentralThreadsTest, ReportsFromAStackThreadArriveInOrderOnThePollingThread) {
     ThreadedCentral central;
@@ -65,12 +84,10 @@
             allOnMain = allOnMain && std::this_thread::get_id() == main;
             received.push_back(b[0] | (b[1] << 8));
         });
-    central.RunStackThread();
-    // Poll while the stack thread posts, then once more for what it posted last.
-    while (static_cast<int>(received.size()) < ThreadedCentral::kValues &&
-           central.PendingReports() + received.size() < ThreadedCentral::kValues) {
-        // The loop also ends once received and waiting values together reach the total; those
-        // still waiting are left to the last Poll.
+    central.RunStackThread(ThreadedCentral::kValues);
+    // Poll while the stack thread posts, then once more for what it posted last. Waiting for the
+    // thread and not for a number of values lets the loop end even if a value is lost.
+    while (!central.HasFinished()) {
         central.Poll();
     }
     // Joining first means nothing can be posted after the last Poll.
@@ -85,4 +102,43 @@
     EXPECT_TRUE(allOnMain);
 }
 
+TEST(BleCentralThreadsTest, AFullQueueKeepsTheNewestValuesWhenNobodyPolls) {
+    ThreadedCentral central;
+    ASSERT_TRUE(central.Initialize());
+    std::vector<int> received;
+    CollectValues(central, received);
+    central.RunStackThread(ThreadedCentral::kTooManyValues);
+    central.Join();
+    central.Poll();
+    constexpr int kKept = static_cast<int>(BleCentral::kValueCapacity);
+    constexpr int kDropped = ThreadedCentral::kTooManyValues - kKept;
+    EXPECT_EQ(central.DroppedValues(), static_cast<std::uint64_t>(kDropped));
+    ASSERT_EQ(static_cast<int>(received.size()), kKept);
+    for (int i = 0; i < kKept; ++i) {
+        ASSERT_EQ(received[static_cast<std::size_t>(i)], kDropped + i);
+    }
+}
+
+TEST(BleCentralThreadsTest, ValuesPostedWhilePollingAreDeliveredInOrderOrCounted) {
+    ThreadedCentral central;
+    ASSERT_TRUE(central.Initialize());
+    std::vector<int> received;
+    CollectValues(central, received);
+    central.RunStackThread(ThreadedCentral::kTooManyValues);
+    while (!central.HasFinished()) {
+        central.Poll();
+    }
+    central.Join();
+    central.Poll();
+    // How many are dropped depends on the scheduling, possibly none; the sum does not.
+    EXPECT_EQ(received.size() + central.DroppedValues(),
+              static_cast<std::uint64_t>(ThreadedCentral::kTooManyValues));
+    ASSERT_FALSE(received.empty());
+    // The newest value is never the one to go.
+    EXPECT_EQ(received.back(), ThreadedCentral::kTooManyValues - 1);
+    for (std::size_t i = 1; i < received.size(); ++i) {
+        ASSERT_LT(received[i - 1], received[i]);
+    }
+}
+
 }  // namespace
